The handout PDF tests sit through the window's typing pause each time they wait for the analysis, although they set whole texts at once. Make these waits shorter so the suite runs faster, while the still-computing case stays as safe from an early answer as it is today.

The `HandoutPdfTest` constructor leaves the analysis at its default pause. `AnalysisRunner` starts computing 200 ms after the last input change, which makes sense for a user who is still typing. A test calls `setText` once with the whole text, so those 200 ms are idle time in front of every new answer it waits for. Nothing in the captions depends on the pause, so I can drop it without touching what is checked.

`setDelay(0)` alone is not enough. The window has probably already asked for its first answer while it was being built, and that request's timer keeps its old length. `RequestRunner::request` restarts a pending timer with the current delay even when the inputs are the same, and does no new work when the answer is already there. I therefore pair `setDelay` with a request for `form.analysisInputs()` in a small helper, `computeAfter`, and call it with 0 from the constructor. Shortening the default in the runner instead would change the program for its users, and polling more often would not remove the pause.

The one case that needs care is "still computing", which sets `Edit4` to "30" and then asserts that `computing()` is true before saving the caption. With no pause, an answer could arrive early if saving the chart ever ran the event loop. I give that case `AnalysisRunner::kDefaultDelayMs` back before its text is set, so its margin stays at 200 ms. The following case, with "abc" in `Edit5`, goes back to 0. It replaces the request for "30" that is still pending, and its computation can start as soon as `answered()` runs the event loop, where today it starts 200 ms after the text is set.

No expectation changes, and the existing assertions already pin both states: `answered()` for the cases that wait, and `computing()` for the one that must not. I add no timing check, because it would fail on a loaded machine. The computation itself takes as long as before; only the pause ahead of it goes.

@@ -66,6 +66,18 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         actions().setPresenter([this](const QString &title, const QString &text) { reports.push_back({title, text}); });
+        computeAfter(0);
+    }
+
+    // The analysis starts `pause` milliseconds after an input changes; one
+    // still waiting to start waits that long from now. The window's own pause
+    // lets a user finish typing; the tests set whole texts, so they go
+    // without it unless they need an answer to stay away.
+    void computeAfter(int pause)
+    {
+        form.analysis().setDelay(pause);
+        // The same inputs again: only a pause still running starts afresh.
+        form.analysis().request(form.analysisInputs());
     }
 
     FileMenu &actions() { return form.fileMenu(); }
@@ -203,6 +215,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        // The window's own pause keeps the answer away while the caption of
+        // "still computing" is saved.
+        computeAfter(c.waitForTheAnswer ? 0 : AnalysisRunner::kDefaultDelayMs);
         edit(c.box)->setText(QString::fromUtf8(c.text));
         if (c.waitForTheAnswer)
             ASSERT_TRUE(answered());
